isOpenableUrl promises that an http or https address has a host, yet it accepts addresses such as "https://?q=1", "https://#top", "https://:443/" and "https://user@/". These should count as not openable, so that a page gets an error instead of the system's browser being started with an address that leads nowhere. Addresses that do name a host must stay openable.

For http and https, isOpenableUrl looks at what follows the colon and asks for more than two characters, a leading "//" and a third character other than '/'. That catches "https://" and "https:///path", but it only proves that something other than a slash comes next. The comment above the check says that a web address names a host, and the header promises the same, so a '?', '#', ':' or a bare user part in that position should not satisfy it.

I want to find the host itself rather than forbid more characters in the third position. Excluding '?', '#' and ':' there would still accept "https://user@/", where the empty host comes later. A small helper can take the authority, which ends at the first '/', '?' or '#', drop everything up to the last '@', and require that the remainder is not empty and does not begin with the colon of a port. This is not a full URL parser: it does not judge whether the host is well formed, because the promise is only that there is one.

With "https://?q=1" the present check sees '?' as the third character and returns true; the new one gets an empty authority and returns false. With "https://user@:443/" the present check sees 'u' and returns true, while the new one is left with ":443" and returns false. "https://user@example.org:443/" leaves "example.org:443" and stays openable. "http://[::1]:80/" also stays openable, because its host part begins with '[' and not with ':'. An '@' in a path or query does not matter, since the authority is cut off first.

The page bridge answers an address that is not openable with its existing error, so it needs no change. decidePageRequest probably relies on the same function, so a followed link without a host should then be judged as "https:///path" is today; that is worth checking. Tests should pin down the hostless forms with a query, fragment, port and user part, next to the accepted forms with a user, a port and a bracketed IPv6 host.

@@ -71,6 +71,17 @@
     return scheme;
 }
 
+// Whether the part of a web address after the scheme's colon names a host: "//", perhaps a user
+// and '@', then the host, which ends at a port, path, query or fragment.
+bool namesHost(std::string_view afterColon) {
+    if (afterColon.substr(0, 2) != "//") return false;
+    std::string_view authority = afterColon.substr(2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
 bool isApplicationPage(std::string_view url) {
     constexpr std::string_view kOrigin = "app://localhost";
     return url == kOrigin || (url.rfind(kOrigin, 0) == 0 &&
@@ -97,10 +108,7 @@
     }
     if (std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), scheme) == kOpenableSchemes.end()) return false;
     // A web address names a host.
-    if (scheme == "http" || scheme == "https") {
-        std::string_view rest = url.substr(colon + 1);
-        return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-    }
+    if (scheme == "http" || scheme == "https") return namesHost(url.substr(colon + 1));
     return url.size() > colon + 1;
 }
 
